When a test script goes wrong over a file or print dialog, TestHost's failure text says too little to find the cause. Queued dialogs that never came up are reported only as a number, an unexpected file dialog shows only its title, and an unexpected print dialog shows nothing about itself. Failures for left-over dialogs should say which answers were left. Failures for unexpected dialogs should say what the program proposed, including the file name, start folder and filter where given. The existing wording should stay at the start of each text, with still one failure per kind.

The weakness lies in the failure texts for dialogs. In verify, a left-over input box is reported with its pattern in quotes, so the reader knows at once which expectation was not met. The three dialog kinds get only a count. A text such as "2 expected save dialog(s) never shown" tells me that something is missing, but not which of the scripted saves it was.

The prompts that nobody expected have a similar gap. fileDialog puts the request's title into the failure and drops the rest, although FileDialogRequest also carries a proposed file name, an initial directory and a filter. printDialog reports the bare words "unexpected print dialog", even though it has just stored the proposed PDF path in p.request.fileName. Two dialogs with the same title cannot be told apart from the failure alone.

The file already holds everything the better text needs. The queues contain complete FileDialogResult and PrintDialogResult values, and verify clears them only after it has reported them. The request and the PDF path are parameters of the functions that fail. So this is purely a matter of turning those values into text, and I can do that with helpers in the anonymous namespace, leaving the class declaration as it is.

One alternative is to call fail once per left-over dialog, as verify does for input boxes. I decide against it because it changes how many failures a test sees, and a check on the size of failures() would then give a different number. Keeping one failure per kind and appending the answers to it gives the same information. The count also stays useful as a quick summary at the start of the text.

For the same reason I keep the present wording as the beginning of each text and add to its end. A check that looks for "expected open dialog(s) never shown" or "unexpected print dialog" as a part of the text still finds it. A check that compares a whole dialog failure for equality would notice the longer text, so the existing host tests still have to be checked for such a comparison.

Three overloads of describe do the work, one for each of the structs involved. A file dialog answer becomes its paths in quotes, separated by commas, or the word "cancelled". A print answer becomes the number of copies and the pages. A request becomes its quoted title, followed by the fields that are filled in. A small template, describeAll, joins the answers of a queue with semicolons, so that several files from one dialog do not look like several dialogs.

Take a test that queues expectPrint(PrintDialogResult{false, 1, 2, 3}) and then never reaches the print dialog. Under the present lines verify reports "1 expected print dialog(s) never shown". Under the new lines it reports "1 expected print dialog(s) never shown: 1 copy of pages 2 to 3". With PrintDialogResult{false, 1} the end reads "1 copy of all pages", because 0 and 0 in fromPage and toPage stand for all of them.

For the unexpected side, suppose the program opens a save dialog titled "Export" with the file name "chart.pdf", no initial directory and no filter, while the save queue is empty. Today the failure is: unexpected save dialog: "Export". With the change it is: unexpected save dialog: "Export" proposing "chart.pdf". If the request holds only a title, the text is exactly what it is today, since empty fields are left out.

Cancelled answers need their own word. A default FileDialogResult is cancelled and has no files, and tests do queue FileDialogResult{} to script a cancel. Without a special case such an answer would add nothing to the text, and the list would seem to have a hole. The cancelled flag is therefore tested first, before the files are looked at. An answer that is not cancelled but has an empty list is described as "no files", because that is probably a mistake in the script and should be recognisable as one.

The page range is printed as it was scripted. Only when both fromPage and toPage are 0 does the text say all pages; a half-filled range such as 2 and 0 appears as "pages 2 to 0". I prefer this to interpreting the values, since a failure text should show what the test wrote. The copies get a singular form for 1, which is the default and so probably the most frequent value.

Nothing changes in how dialogs are answered. In fileDialog and printDialog only the argument of fail differs, the prompt is still logged before the queue is checked, and the empty result is still returned afterwards. In verify the queues are still cleared after the reports, so describeAll always reads them while they are full. The comment above verify says that dialogs are reported as one count per kind, which is no longer the whole story, so I extend it, and the comment at the top of the file gets a sentence on the same point.

A test should install a failure handler that does nothing and then read failures(). It should queue two save answers, one with a path and one cancelled, call verify, and check that there is one failure that contains the count, the quoted path and the word "cancelled". A second case should ask for a file dialog with all of the described fields filled in while the queue is empty, and a third should do so with only a title. For printing, a page range, all pages and an unexpected dialog with and without a PDF path cover the branches.

@@ -3,7 +3,8 @@
  * prompt is first recorded in asked_, then takes the front entry of the queue for its kind, so
  * order matters within a kind but not between kinds. Mismatched texts and left-over entries go
  * through fail, which records the text before it calls the handler or aborts. Requests such as
- * sounds and programs are logged and answered with preset results.
+ * sounds and programs are logged and answered with preset results. A failure about a file or print
+ * dialog also describes what the program proposed or which scripted answers were left over.
  */
 #include "platform/core/testhost.h"
 
@@ -17,6 +18,62 @@
 {
     static TestHost::FailureHandler h;
     return h;
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What the program asked for: the title always, the other fields only when they are filled in.
+std::string describe(const FileDialogRequest& req)
+{
+    std::string out = inQuotes(req.title);
+    if (!req.fileName.empty())
+        out += " proposing " + inQuotes(req.fileName);
+    if (!req.initialDir.empty())
+        out += " in " + inQuotes(req.initialDir);
+    if (!req.filter.empty())
+        out += " with filter " + inQuotes(req.filter);
+    return out;
+}
+
+// A scripted answer. One that is neither cancelled nor names a file is most likely a slip in the
+// test, so it gets words of its own.
+std::string describe(const FileDialogResult& r)
+{
+    if (r.cancelled)
+        return "cancelled";
+    if (r.files.empty())
+        return "no files";
+    std::string out;
+    for (const auto& f : r.files) {
+        if (!out.empty())
+            out += ", ";
+        out += inQuotes(f);
+    }
+    return out;
+}
+
+// The page numbers are shown as scripted; 0 and 0 stand for all pages.
+std::string describe(const PrintDialogResult& r)
+{
+    if (r.cancelled)
+        return "cancelled";
+    const std::string copies = std::to_string(r.copies) + (r.copies == 1 ? " copy" : " copies");
+    if (r.fromPage == 0 && r.toPage == 0)
+        return copies + " of all pages";
+    return copies + " of pages " + std::to_string(r.fromPage) + " to " + std::to_string(r.toPage);
+}
+
+// Semicolons part the dialogs, since commas already part the files of one dialog.
+template <typename Result>
+std::string describeAll(const std::deque<Result>& queue)
+{
+    std::string out;
+    for (const auto& r : queue) {
+        if (!out.empty())
+            out += "; ";
+        out += describe(r);
+    }
+    return out;
 }
 } // namespace
 
@@ -108,8 +165,9 @@
            printQueue_.size();
 }
 
-// Message and input leftovers are reported one by one, dialogs as one count per kind. The queues
-// are cleared afterwards, so a second call reports nothing and returns true.
+// Message and input leftovers are reported one by one, dialogs in one failure per kind that gives
+// the count and then the answers in the order queued. The queues are cleared afterwards, so a
+// second call reports nothing and returns true.
 bool TestHost::verify()
 {
     // Taken before the clearing below, which would make the count 0 in every case.
@@ -119,11 +177,14 @@
     for (const auto& m : inputQueue_)
         fail("expected input box never shown: \"" + m.pattern + "\"");
     if (!openQueue_.empty())
-        fail(std::to_string(openQueue_.size()) + " expected open dialog(s) never shown");
+        fail(std::to_string(openQueue_.size()) + " expected open dialog(s) never shown: " +
+             describeAll(openQueue_));
     if (!saveQueue_.empty())
-        fail(std::to_string(saveQueue_.size()) + " expected save dialog(s) never shown");
+        fail(std::to_string(saveQueue_.size()) + " expected save dialog(s) never shown: " +
+             describeAll(saveQueue_));
     if (!printQueue_.empty())
-        fail(std::to_string(printQueue_.size()) + " expected print dialog(s) never shown");
+        fail(std::to_string(printQueue_.size()) + " expected print dialog(s) never shown: " +
+             describeAll(printQueue_));
     messageQueue_.clear();
     inputQueue_.clear();
     openQueue_.clear();
@@ -207,7 +268,7 @@
     p.request = req;
     asked_.push_back(p);
     if (queue.empty()) {
-        fail(std::string("unexpected ") + what + " dialog: \"" + req.title + "\"");
+        fail(std::string("unexpected ") + what + " dialog: " + describe(req));
         return {};
     }
     FileDialogResult r = queue.front();
@@ -233,7 +294,10 @@
     p.request.fileName = pdfFile;
     asked_.push_back(p);
     if (printQueue_.empty()) {
-        fail("unexpected print dialog");
+        std::string text = "unexpected print dialog";
+        if (!pdfFile.empty())
+            text += " proposing " + inQuotes(pdfFile);
+        fail(text);
         return {};
     }
     PrintDialogResult r = printQueue_.front();
